The archive layout tests only verify where members are read from for a 10.5 source. For older layouts they compare member names alone, so an export from an older server could look for its alert files or ssnotify.ini in the wrong place and the tests would still pass. The membership test is also thin. Most listed members are tried only in their own spelling, and names that almost match are tried for just a few. Please cover member kinds and read locations for each source layout, and check every member name in different letter case and against near misses.

An archive member has both a name, which it carries in the archive, and a source, which is what gets read on the exporting server. The present tests treat the two very differently. MemberNamesFollowTheSourceLayout compares names for several versions, among them 10.0, 8.0 and 10.6. KindsSourcesAndMissingFileBehaviour, the test for kinds and sources, asks for the members of version 10.5 alone and starts by asserting that there are 19 of them.

The gap therefore lies in the older layouts. A server of version 10.0 keeps its alerts and ssnotify.ini at the top of the install folder. A server of version 10.01 already has ssnotify.ini under admin, but its alerts are still at the top. If the layout code chose the right name for such a server but filled in the source from the newest layout, the name comparison would have nothing to say about it, because it looks at names only.

Take version 10.0 and the first alert as an example. Suppose its name is ALERT.MSG but its source is Admin\ALERT.MSG. The present name check for 10.0 passes, and the 10.5 test never sees this member. On a real server the file would then be missing from the place where the export looks for it, and the archive would probably lack the alert. With the new test the expected source for 10.0 is ALERT.MSG, so the mismatch fails with the version and the index in the trace.

To get there I keep one version per layout in kSourceLayouts: 10.0, 10.01 and 10.49. Each entry is paired with the list that Expected builds for it. These are the same handwritten lists that the name test uses, so I do not derive the expected sources from the function under test. Comparing members[i].source with members[i].name would be shorter, but it would make one output of ArchiveMembers the yardstick for another. A mistake that hit both fields would then go unnoticed in that test.

The header states that the source equals the name except for a kCopy member. The only copy is Private\DlpClc.ori.xml, which is read from Private\DlpClc.xml, so the new test swaps in that one path at index 14. The kinds are a vector of 19 entries that are kFile throughout, apart from the folder at index 0, the copy at index 14 and the package data file at index 18. The kinds do not depend on the layout, so a single vector serves the three versions.

I considered running the whole existing 10.5 test once per layout, including the when_missing values. I decide against that. The header explains what each MissingFile value means, but it does not promise which one a member of an older layout carries. They are very likely the same as for 10.5, but a test should rest on something firmer than likelihood. The 10.5 test keeps its missing-file checks as they are, and the file comment says that this part concerns a 10.5 source.

The second weakness is in the membership test. The present loop passes each member's name to IsArchiveMemberName exactly as ArchiveMembers spells it, and it skips the folder member. Letter case is then tried only through a short list of handpicked names such as Admin\SSNOTIFY.ini and SKVA.DAT. The header promises that case is ignored for any member, since the names land on Windows file names. A comparison that is case-sensitive for a single row outside that list would slip through.

So each name in the loop is now also tried with its letters swapped by SwapCase. For sscfg.ini the present loop asks about sscfg.ini only, while the new one asks about SSCFG.INI as well and expects both to be accepted. Admin\ALERT.MSG becomes aDMIN\alert.msg. I swap case instead of converting to upper or lower because a single conversion then changes every letter, whatever case it starts in. I also avoid platform::FoldCaseCopy here: the implementation may well use that folding itself, and I want the test input to be independent of it.

The folder member needs separate thought. Its name ends in a backslash and is refused by itself, so the present loop has to leave it out. ArchivedName turns it into Private\PFW\profile.dat, which stands for a file directly inside the folder, and returns any other member's name unchanged. The loop then needs no exception, and the folder prefix gets the case-swapped check too. The explicit refusal of Private\PFW\ by itself stays in the list of unknown names.

Refusals matter as much as acceptances, because the import extracts nothing else into the server's folder. A matcher that compared only the start or the end of a name would be too generous. The new test NamesThatNearlyMatchAMemberAreRefused derives wrong names from each member. For sscfg.ini these are xsscfg.ini, x\sscfg.ini, sscfg.ini\x.dat, sscfg.ini.bak and sscfg.in, and all of them must be refused. None of these strings is in the loop or in the present list of unknown names.

Two of those variants do not hold for the folder member. Private\PFW\profile.dat.bak is still a file directly in the folder, and so is profile.da, so both are rightly accepted. The test therefore stops after the first three variants for that member. Those three remain valid: a leading x or x\ moves the file out of the listed folder, and a trailing \x.dat turns profile.dat into a subfolder, whose files are left out.

Derived names cannot find a right file name in the wrong folder, so a few of those go into the list of unknown names by hand. Examples are Private\ALERT.MSG, Admin\skva.dat, and dlp.ini without its folder. Private\PFW without the trailing backslash belongs there as well, since it names no listed file. On the accepting side I add Private\PFW\ALERT.MSG and Private\PFW\rules. They show that a file in the folder counts even if its name also belongs to another member or has no extension.

The checks that are there today keep their expectations, and the loop still runs over versions 8.0, 10.01, 10.49 and 10.6. Every new expectation follows from the header's description of ArchiveMembers and IsArchiveMemberName or from the handwritten lists, so the tests should pass against the program as it stands. When one does fail, the traces carry the version and index, or the member name. That matters here because the same loops cover many similar strings.

@@ -1,7 +1,8 @@
 /*
  * Checks ArchiveMembers and IsArchiveMemberName against lists written out by hand: the member
- * names for sources on either side of the two layout changes, the kind, source and missing-file
- * handling of each of the 19 members, and which names the membership test accepts or refuses.
+ * names for sources on either side of the two layout changes, the kind and source of each of the
+ * 19 members in every layout, their missing-file handling for a 10.5 source, and which names the
+ * membership test accepts or refuses, including other letter case and near misses of each member.
  */
 #include "package/ArchiveLayout.h"
 
@@ -26,6 +27,22 @@
   return names;
 }
 
+// A name the member brings into the archive: its own, or for a folder that of a file directly
+// inside it, since IsArchiveMemberName refuses the folder name itself.
+std::u16string ArchivedName(const ArchiveMember& member) {
+  if (member.kind == MemberKind::kFolderFiles) return member.name + u"profile.dat";
+  return member.name;
+}
+
+// `name` with every ASCII letter in the other case; the member names hold no other letters.
+std::u16string SwapCase(std::u16string name) {
+  for (char16_t& c : name) {
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    if (letter) c = static_cast<char16_t>(c ^ 0x20);
+  }
+  return name;
+}
+
 // The lists as an archive of each source layout holds them.
 const std::vector<std::u16string> kTopLevelAlerts = {
     u"ALERT.MSG",    u"AlertAS.msg", u"AlertBM.msg", u"alertcfw.msg", u"AlertDAC.MSG",
@@ -47,6 +64,16 @@
   return names;
 }
 
+// One version of each source layout, with the names its archive holds.
+struct SourceLayout {
+  double version;
+  std::vector<std::u16string> names;
+};
+const std::vector<SourceLayout> kSourceLayouts = {
+    {10.0, Expected(kTopLevelAlerts, u"ssnotify.ini")},
+    {10.01, Expected(kTopLevelAlerts, u"admin\\ssnotify.ini")},
+    {10.49, Expected(kAdminAlerts, u"admin\\ssnotify.ini")}};
+
 TEST(ArchiveLayoutTest, MemberNamesFollowTheSourceLayout) {
   EXPECT_EQ(Names(10.0), Expected(kTopLevelAlerts, u"ssnotify.ini"));
   EXPECT_EQ(Names(8.0), Expected(kTopLevelAlerts, u"ssnotify.ini"));
@@ -55,6 +82,26 @@
   EXPECT_EQ(Names(10.49), Expected(kAdminAlerts, u"admin\\ssnotify.ini"));
   EXPECT_EQ(Names(10.5), Expected(kAdminAlerts, u"admin\\ssnotify.ini"));
   EXPECT_EQ(Names(10.6), Expected(kAdminAlerts, u"admin\\ssnotify.ini"));
+}
+
+TEST(ArchiveLayoutTest, EverySourceLayoutIsReadFromItsOwnPlaces) {
+  std::vector<MemberKind> kinds(19, MemberKind::kFile);
+  kinds[0] = MemberKind::kFolderFiles;
+  kinds[14] = MemberKind::kCopy;
+  kinds[18] = MemberKind::kPackageDataFile;
+  for (const SourceLayout& layout : kSourceLayouts) {
+    SCOPED_TRACE(layout.version);
+    // Each member is read under the name it is stored under, except for the copy.
+    std::vector<std::u16string> sources = layout.names;
+    sources[14] = u"Private\\DlpClc.xml";
+    const std::vector<ArchiveMember> members = ArchiveMembers(layout.version);
+    ASSERT_EQ(members.size(), kinds.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(members[i].kind, kinds[i]);
+      EXPECT_EQ(members[i].source, sources[i]);
+    }
+  }
 }
 
 TEST(ArchiveLayoutTest, KindsSourcesAndMissingFileBehaviour) {
@@ -90,17 +137,18 @@
 TEST(ArchiveLayoutTest, MemberNamesOfEverySourceLayoutAreKnownAndNothingElse) {
   for (const double version : {8.0, 10.01, 10.49, 10.6}) {
     for (const ArchiveMember& member : ArchiveMembers(version)) {
-      // The folder name itself is refused by IsArchiveMemberName; only files directly inside the
-      // folder match.
-      if (member.kind == MemberKind::kFolderFiles) continue;
-      EXPECT_TRUE(package::IsArchiveMemberName(member.name)) << version;
+      const std::u16string name = ArchivedName(member);
+      SCOPED_TRACE(platform::Utf16ToUtf8(name));
+      EXPECT_TRUE(package::IsArchiveMemberName(name)) << version;
+      EXPECT_TRUE(package::IsArchiveMemberName(SwapCase(name))) << version;
     }
   }
   // Letter case is ignored, and both the older and the newer names of the alert and ssnotify rows
   // are accepted.
   for (const std::u16string_view known :
        {u"Private\\PFW\\profile.dat", u"private\\pfw\\Policy.ini", u"ADMIN\\alert.msg",
-        u"alertwsr.MSG", u"Admin\\SSNOTIFY.ini", u"SKVA.DAT"}) {
+        u"alertwsr.MSG", u"Admin\\SSNOTIFY.ini", u"SKVA.DAT", u"Private\\PFW\\ALERT.MSG",
+        u"Private\\PFW\\rules"}) {
     EXPECT_TRUE(package::IsArchiveMemberName(known)) << platform::Utf16ToUtf8(known);
   }
   // Files in other places, in subfolders of the firewall folder, the folder
@@ -108,6 +156,8 @@
   for (const std::u16string_view unknown :
        {u"bsnscan.ini", u"private\\bsnserver.ini", u"BsnPfwCommon.so", u"BsnPfwCommon.dll",
         u"SvcCfgRunner", u"Private\\PFW\\", u"Private\\PFW\\sub\\x.dat", u"Private\\PFW\\sub/x.dat",
+        u"Private\\PFW", u"Private\\ALERT.MSG", u"Private\\sscfg.ini", u"Admin\\skva.dat",
+        u"Admin\\ous.ini", u"dlp.ini", u"SortingRule.xml", u"DlpClc.ori.xml",
         u"Private\\DlpClc.xml", u"Admin\\ALERT.MSG.bak", u"Admin\\", u"Admin\\Admin\\ALERT.MSG",
         u"Private\\ssnotify.ini", u"x\\skva.dat", u""}) {
     // Private\DlpClc.xml is refused because only the copy's name is a member, and a forward slash
@@ -116,4 +166,20 @@
   }
 }
 
+TEST(ArchiveLayoutTest, NamesThatNearlyMatchAMemberAreRefused) {
+  for (const SourceLayout& layout : kSourceLayouts) {
+    for (const ArchiveMember& member : ArchiveMembers(layout.version)) {
+      const std::u16string name = ArchivedName(member);
+      SCOPED_TRACE(platform::Utf16ToUtf8(name));
+      EXPECT_FALSE(package::IsArchiveMemberName(u"x" + name));
+      EXPECT_FALSE(package::IsArchiveMemberName(u"x\\" + name));
+      EXPECT_FALSE(package::IsArchiveMemberName(name + u"\\x.dat"));
+      // In the folder any file name matches, so a longer or shorter one is no near miss there.
+      if (member.kind == MemberKind::kFolderFiles) continue;
+      EXPECT_FALSE(package::IsArchiveMemberName(name + u".bak"));
+      EXPECT_FALSE(package::IsArchiveMemberName(name.substr(0, name.size() - 1)));
+    }
+  }
+}
+
 }  // namespace
